korvan-shot takes only an output folder and always saves the same fixed set of pictures, so a picture of any other page means changing the program. Let the user name page actions after OUTDIR. Those pages are then shot instead of the usual set, each saved as ACTION.png. A name that cannot be shown should be reported and make the run fail. Running with OUTDIR alone stays as it is.

The argument check accepts exactly two entries in args, the program name and OUTDIR, and anything longer ends with the usage line and exit code 2. After the window has settled, the program goes straight to its built-in table of pages and files. So the choice of pages is compiled in, although the window can look up any action by name. For documentation or a quick look at a page under work, the natural request is to name that page on the command line.

I relax the check to require at least two entries and treat everything after OUTDIR as action names. With `korvan-shot out aVersionInfo`, args has three entries, so the present check prints the usage line and returns 2. Afterwards the same call opens the window, triggers aVersionInfo, waits for the bus to settle and saves `out/aVersionInfo.png`. With `korvan-shot out`, the list of names is empty, the new branch is skipped and the built-in table is used as today. With no folder at all, args has one entry and the usage error still comes, now mentioning the optional names.

I considered filling the built-in table from the arguments so that one loop serves both cases. The table holds C string literals, and the usual run also takes a picture with an unwritten change, which makes little sense when someone asked for one particular page. A separate branch that returns on its own keeps the usual run untouched, at the price of a few similar lines for saving and closing. Naming the file after the action also avoids inventing a syntax for pairs of page and file.

Names typed by hand need stricter handling than built-in ones. If an unknown name were passed over silently, the picture would show whatever page was open before, under the wrong file name. The window's Action also finds commands such as aWrite, which have no page and might open a question that nobody answers on a virtual display. I therefore accept a name only when its action is among PageActions and is enabled, since triggering a disabled action does nothing. The membership test comes first, so a null result for an unknown name is never dereferenced. This relies on the page actions existing once the window has been shown and settled, which is probably so because the pages are built when the window first appears. A rejected name is reported and counted, the remaining names are still shot, and the exit code is 1.

The opening comment describes the command line, so it has to mention the optional names. A check of the tool should pin down three runs: a valid name gives exactly its own PNG and exit code 0, a misspelt name beside a valid one gives the valid picture and exit code 1, and OUTDIR alone gives the usual files.

@@ -1,5 +1,7 @@
-// korvan-shot OUTDIR: starts Korvan's window on the simulated system, shows a few pages (and
-// one with a change not written yet) and saves what the screen shows as PNG files in OUTDIR. Run it on a virtual display with a
+// korvan-shot OUTDIR [ACTION...]: starts Korvan's window on the simulated system, shows a few
+// pages (and one with a change not written yet) and saves what the screen shows as PNG files
+// in OUTDIR. With page actions named ("aVersionInfo"), it shows their pages instead and saves
+// each as ACTION.png. Run it on a virtual display with a
 // settings folder of its own (scripts/screenshots.sh does both), so that the window looks as
 // it does at a first start.
 
@@ -52,8 +54,8 @@
     QApplication::setApplicationName(QStringLiteral("korvan"));
     QApplication::setApplicationDisplayName(korvan::TMainWindow::ProgramTitle());
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        qWarning("usage: korvan-shot OUTDIR");
+    if (args.size() < 2) {
+        qWarning("usage: korvan-shot OUTDIR [ACTION...]");
         return 2;
     }
     const QDir out(args.at(1));
@@ -68,6 +70,30 @@
     korvan::TMainWindow window(start);
     window.show();
     Settle(window, 1500);
+
+    // Pages asked for by their actions' names are shown instead of the usual ones.
+    const QStringList asked = args.mid(2);
+    if (!asked.isEmpty()) {
+        int failed = 0;
+        for (const QString &name : asked) {
+            QAction *action = window.Action(name);
+            // Only a page's action that can be triggered: another command shows no page, and
+            // a disabled action would leave the page before it on the screen.
+            if (!window.PageActions().contains(action) || !action->isEnabled()) {
+                qWarning("cannot show a page for %s", qPrintable(name));
+                ++failed;
+                continue;
+            }
+            action->trigger();
+            Settle(window, 1500);
+            if (!Shoot(window, out.filePath(name + QStringLiteral(".png")))) {
+                qWarning("could not save %s.png", qPrintable(name));
+                ++failed;
+            }
+        }
+        window.close();
+        return failed == 0 ? 0 : 1;
+    }
 
     // The page, and the file its picture goes to.
     const struct
